The table of cookie escapes is typed by hand, and nothing in the build checks it. If an entry is dropped while the array size stays the same, the table gets an empty escape that the decoder cannot handle. A wrong character or a lower-case digit compiles just as quietly and damages decoded cookies.

Please make the build fail, with a message that names the broken rule, when the table does not start with "+" for a space, when a later entry is not "%" plus the two capital hexadecimal digits of its character, or when an escape appears twice. Decoding results must stay as they are.

`kEscapes` is a `std::array<CookieEscape, 25>` filled by hand, and the decoder trusts whatever it contains. The compiler only checks that there are no more than 25 entries. It accepts fewer, and it has no opinion on whether an escape and its character belong together. The text and the character of each entry state the same fact twice, so a slip in either one is easy to make and hard to notice in review.

The worst case is a dropped entry. If someone deletes `{"%26", '&'}` and leaves the 25 alone, the last element is value-initialised, so its escape is an empty `string_view` and its replacement is a zero character. `firstOccurrence` then calls `escape.back()` on an empty view, which is undefined behaviour, and `escape.size() - 1` wraps around to a huge start position. Nothing in the build mentions it.

The quieter slips give wrong text instead. With `{"%5B", ']'}` in the table, the input "%5Ba" would decode to "]a" instead of "[a". With `{"%3a", ':'}`, the decoder would accept "%3a", which is not meant to be an escape, and would leave "%3A" as it stands. The preferences cookie is decoded twice in a row, so a bad entry there has two chances to do harm.

All of this is known at compile time, because the table is `constexpr`, so `static_assert` is the right tool. A check at run time would cost something on every call and would need a way to report failure, which a function returning a plain `std::string` does not offer. Deducing the array size from the entries would cure the dropped entry but would not catch a wrong character or a lower-case digit. Computing each replacement from its escape would remove the duplication, but it would make a readable table harder to read for little gain.

Three rules cover these slips. The first entry must be "+" for a space, since it is the one escape without the percent form. Every later entry must be three characters long, start with "%", and carry two capital hexadecimal digits whose value equals the character code of the replacement. For `{"%5B", ']'}` the digits give 0x5B while the character is 0x5D, so the build stops. For the empty element the length test fails before any character is read, and for "%3a" `hexDigitValue` returns -1 for the "a". I convert the replacement to `unsigned char` before comparing, so the check does not depend on whether `char` is signed.

Putting "+" first is more than tidiness. If it came after "%2B", the input "%2B" would become "+" and then a space, and a real plus sign would be lost. Repeats matter for a similar reason. Today "%252B" decodes to "%2B", because "%25" is handled after "%2B". A second "%2B" entry at the end of the table would turn that into "+", so `escapesAreDistinct` compares each pair of entries. I leave the order of the percent escapes among themselves unchecked, because it is a property of the cookie format and cannot be derived from the entries.

The rules also give the two decoding helpers a stated basis. `firstOccurrence` needs a non-empty escape, and `decodeEscape` needs an escape that does not decode to itself, or replacing it would never finish. Both now follow from the checks: a percent escape is three characters and becomes one, and "+" becomes a space. I want the comments on both functions to say so, and a comment above the table to tell the next person what an entry must look like.

The present 25 entries satisfy all three rules, so the build still passes, and neither the table nor any decoding statement changes. For example, "%5Ba" still gives "[a". A failing `static_assert` cannot be exercised by an ordinary unit test, so the existing decoder tests should simply keep passing. Breaking an entry by hand once per rule is enough to confirm that each message appears.

@@ -5,6 +5,9 @@
 namespace sorn {
 namespace {
 
+// "+" for a space comes first, so that the "+" of a decoded "%2B" stays a plus sign. Every
+// other escape is "%" and the two capital hexadecimal digits of its character. The checks
+// below the table hold it to this.
 constexpr std::array<CookieEscape, 25> kEscapes{{
     {"+", ' '},   {"%2B", '+'}, {"%20", ' '}, {"%2C", ','}, {"%7C", '|'},
     {"%28", '('}, {"%29", ')'}, {"%22", '"'}, {"%3C", '<'}, {"%3E", '>'},
@@ -13,13 +16,52 @@
     {"%3A", ':'}, {"%2F", '/'}, {"%3D", '='}, {"%3F", '?'}, {"%26", '&'},
 }};
 
+// The value of a capital hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Whether the escape is "%" and the two capital hexadecimal digits of its replacement.
+constexpr bool isPercentEscape(const CookieEscape& rule) {
+    if (rule.escape.size() != 3 || rule.escape.front() != '%') return false;
+    const int high = hexDigitValue(rule.escape[1]);
+    const int low = hexDigitValue(rule.escape[2]);
+    return high >= 0 && low >= 0 &&
+           high * 16 + low == static_cast<unsigned char>(rule.replacement);
+}
+
+constexpr bool restArePercentEscapes() {
+    for (size_t i = 1; i < kEscapes.size(); ++i) {
+        if (!isPercentEscape(kEscapes[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool escapesAreDistinct() {
+    for (size_t i = 0; i < kEscapes.size(); ++i) {
+        for (size_t j = i + 1; j < kEscapes.size(); ++j) {
+            if (kEscapes[i].escape == kEscapes[j].escape) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEscapes.front().escape == "+" && kEscapes.front().replacement == ' ',
+              "the escape table must start with '+' for a space");
+static_assert(restArePercentEscapes(),
+              "each escape after '+' must be '%' and the two capital hex digits of its character");
+static_assert(escapesAreDistinct(), "an escape must not appear twice in the table");
+
 bool endsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() &&
            std::string_view(text).substr(text.size() - tail.size()) == tail;
 }
 
 // The first occurrence of `escape` in `text`, looked for by its last character, which in
-// texts full of "%" is far rarer than the first.
+// texts full of "%" is far rarer than the first. `escape` must not be empty, which the
+// checks on the table ensure.
 size_t firstOccurrence(std::string_view text, std::string_view escape) {
     const char last = escape.back();
     for (size_t hit = text.find(last, escape.size() - 1); hit != std::string_view::npos;
@@ -33,7 +75,8 @@
 // Decodes every occurrence of one escape as the rescan-from-the-start rule would, in one
 // pass from its first occurrence `first`: the output never holds the escape, so an
 // occurrence can only end at the output's last character, and the first occurrence of the
-// whole text is always that one, because everything before it is free of the escape.
+// whole text is always that one, because everything before it is free of the escape. The
+// replacing ends because no escape decodes to itself, which the checks on the table ensure.
 void decodeEscape(std::string_view in, size_t first, const CookieEscape& rule, std::string& out) {
     out.assign(in.substr(0, first));
     const char last = rule.escape.back();
